When initdb fails or the PostgreSQL server does not start, the cluster's error text only points to a log file. That file lies in the cluster's temporary folder, which is removed as part of the same failed start, so nobody can open it afterwards.

The error text should explain the failure by itself. It should say how the program ended (exit code, signal or time limit) and quote the last lines of the relevant logs instead of a path. If the program could not be launched at all, the system's reason should appear too. Successful starts must behave as before.

The two failure texts in `Start` send the reader to files. If initdb fails, `error_` becomes "initdb failed; see " plus the path of `initdb.log` under `folder_`. If the server does not come up, `error_` names the path of the server log in the same way. Both read like useful hints, but they only help if the files outlive the failure.

They do not. The constructor calls `Start`, and when that returns false it calls `Stop` at once. `Stop` is documented as stopping the server and removing the folder, and both logs lie inside that folder. By the time a test can read `Error()`, the path it is given normally leads nowhere. On a build machine, this leaves a failure that cannot be diagnosed without running everything again by hand.

A second loss happens earlier. `WaitBounded` knows exactly how the child ended, but it flattens that into one int: the exit code, 128 for any signal, 124 for the time limit and 127 when `waitpid` fails. `RunAsServerUser` then compares that int with 0 and returns a bool. So an initdb killed by the kernel, one that hangs for 120 seconds and one that rejects its arguments all produce the same sentence.

One option is to keep the folder when the start fails. That would make the present texts true, but every failed run would then leave files in the temporary folder, and cleaning up is the whole promise of a throwaway cluster. It also does not help where only the test output survives. Copying the end of the logs into `error_` while the folder still exists avoids both problems, so that is the way I choose.

The order of events already suits this. `Start` sets `error_` before it returns, and the constructor calls `Stop` only afterwards, so the files can still be read at that moment. I put this dependency into the comment in the constructor, because somebody who later moves the cleanup into `Start` would otherwise break the quoting without noticing.

For the way a child ends, I replace the int with a small struct, `ChildEnd`, holding a kind and a value. The int codes are ambiguous: a program that itself exits with 124 looks the same as one that ran out of time, and 127 means both a failed `waitpid` and a failed `execv` in the child. Decoding those numbers again in the message would carry the ambiguity into the text. `Succeeded` is true only for a normal exit with code 0, which is the condition that the comparison with 0 expresses today.

The waiting itself keeps its shape: the same deadline, the same 20 millisecond sleep, and the same SIGKILL followed by a blocking `waitpid`. A child that finishes just as the deadline passes may still be reported as timed out, as it is now. `waitpid` is called without `WUNTRACED`, so a child that is collected but did not exit normally must have been ended by a signal, and `WTERMSIG` is safe to use there.

`RunAsServerUser` is declared in the header as returning bool, and that declaration has to stay. It is a member function, though, so it can fill `error_` itself when it fails. It knows the program, the log file and the way the child ended, so it is the natural place to build that sentence. `Start` then only puts the context in front: that the cluster could not be created, or that the server did not start.

The server case needs two logs. The output of `pg_ctl` goes to `pg_ctl.log`, while the server writes to the file passed with `-l`. If the server refuses its configuration, the reason is probably in the server log; if `pg_ctl` cannot run, only `pg_ctl.log` can say so. `RunAsServerUser` quotes the first file, and `Start` adds the end of the second. A log that is empty or was never created gets a short remark instead of silence, since this is also a clue.

There is one more silent stage: the child between `fork` and `execv`. It exits with 126 when it cannot drop its privileges or enter the folder, and with 127 when `execv` fails, and it writes nothing in either case. By then its standard error normally points to the log, so one `dprintf` with `strerror(errno)` before each `_exit` is enough to make the reason part of the quoted lines. `DropPrivileges` also runs in the watchdog's child, which normally has `/dev/null` there, so the extra line does no harm. A failed `fork` has no log at all, and its message is therefore built from `errno` in the parent.

Take an initdb that exits with code 1 and leaves a single line, "no space left", in `initdb.log`, with `/tmp/orn-pg-abc123` as the folder. Today the error is "initdb failed; see /tmp/orn-pg-abc123/initdb.log.", and the file is gone soon after. With the new lines it is "Cannot create the cluster: initdb exited with code 1.", then "The end of initdb.log:", then the indented line itself. If the same program hangs instead, the present text does not change at all, while the new one says that initdb did not finish within 120 seconds and was killed.

The quote is limited to the last 20 lines of each file. A log can start with a lot of routine progress output, and the reason for giving up normally comes at the end. `LogTail` reads the file from the front and drops the oldest line whenever it holds more than 20, which is simple and cheap enough for a path that runs once after a failure. If the log has 25 lines, lines 6 to 25 are quoted. When `pg_ctl` gives up waiting, the server may still be writing, and then the quote holds whatever has reached the file by that time.

For callers, the only visible difference is the text of `Error()` after a failed start. It can now span several lines and no longer contains the two paths. The tests obtain the shared cluster and call `NewDatabase`, and neither function changes its signature or its result. A test that compares the old sentences literally would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin down that the error stands on its own. With a server that cannot start, for instance because `maxConnections` is set to a value that PostgreSQL rejects, `Ok()` should be false and `Error()` should contain "pg_ctl exited with code" and the heading for `server.log`. It should not insist on the server's own wording, which may vary between versions. A normal start should still leave `Error()` empty, since `RunAsServerUser` writes to `error_` only when it fails.

@@ -1,8 +1,11 @@
 // The throwaway PostgreSQL cluster of the tests and benchmarks.
 #include "support/pg_cluster.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,27 +48,82 @@
   return best;
 }
 
+// How a child process ended. The kinds are kept apart so that an error can name the cause.
+struct ChildEnd {
+  enum class Kind { Exited, Signaled, TimedOut, NotWaited };
+
+  Kind kind;
+  // By kind: the exit code, the signal, the time limit in seconds, or the errno of waitpid.
+  int value;
+
+  bool Succeeded() const { return kind == Kind::Exited && value == 0; }
+};
+
 // Waits for a child at most timeoutSeconds; kills it after that.
-int WaitBounded(pid_t pid, int timeoutSeconds) {
+ChildEnd WaitBounded(pid_t pid, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   while (true) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      // A child ended by a signal has no exit code; 128 keeps it from passing as success.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (WIFEXITED(status)) {
+        return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+      }
+      // Without WUNTRACED waitpid reports no stopped children, so a signal ended this one.
+      return {ChildEnd::Kind::Signaled, WTERMSIG(status)};
     }
     if (done < 0) {
-      return 127;
+      return {ChildEnd::Kind::NotWaited, errno};
     }
     // After the kill a blocking wait collects the child, so no zombie stays behind.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return 124;
+      return {ChildEnd::Kind::TimedOut, timeoutSeconds};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The end of a child in words that follow the program's name, as in "exited with code 1".
+std::string DescribeEnd(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+      return "exited with code " + std::to_string(end.value);
+    case ChildEnd::Kind::Signaled:
+      return "was ended by signal " + std::to_string(end.value) + " (" + ::strsignal(end.value) +
+             ")";
+    case ChildEnd::Kind::TimedOut:
+      return "did not finish within " + std::to_string(end.value) + " seconds and was killed";
+    case ChildEnd::Kind::NotWaited:
+      return std::string("could not be waited for (") + std::strerror(end.value) + ")";
+  }
+  return {};
+}
+
+// The last lines of a log under a heading, to be appended to an error. The reason for a failure
+// normally stands at the end, after the routine output.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+    }
+  }
+  // Said openly, because a program that wrote nothing is a clue as well.
+  if (lines.empty()) {
+    return "\n" + name + " is empty or missing.";
+  }
+  std::string tail = "\nThe end of " + name + ":";
+  for (const std::string& kept : lines) {
+    tail += "\n  " + kept;
+  }
+  return tail;
 }
 
 // Runs only in forked children, which is why a failure ends the process instead of returning.
@@ -75,6 +133,7 @@
   }
   // The groups must go first: after setuid the process no longer has the right to change them.
   if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+    ::dprintf(2, "Cannot switch to the server user: %s\n", std::strerror(errno));
     ::_exit(126);
   }
 }
@@ -91,7 +150,8 @@
   ok_ = Start(options);
   if (!ok_) {
     // Start can fail with the watchdog already running. Stop checks the pipe and the process id
-    // separately, so it copes with any stage.
+    // separately, so it copes with any stage. It also removes the folder with the logs, so Start
+    // must have copied what they say into error_ by now.
     Stop();
   }
 }
@@ -101,11 +161,16 @@
 }
 
 // The first argument must be a full path, since execv does not search PATH. True means the program
-// exited with 0 within the time limit.
+// exited with 0 within the time limit. Otherwise error_ says how it ended and quotes the end of
+// logFile.
 bool PgCluster::RunAsServerUser(const std::vector<std::string>& args, const std::string& logFile,
                                 int timeoutSeconds) {
+  const std::string program = std::filesystem::path(args[0]).filename().string();
   pid_t child = ::fork();
   if (child < 0) {
+    // No child means no log either; errno is all there is to tell.
+    const int reason = errno;
+    error_ = "no process could be made for " + program + " (" + std::strerror(reason) + ").";
     return false;
   }
   if (child == 0) {
@@ -123,6 +188,7 @@
     // The folder inherited from the test may be closed to the server user; the cluster's folder
     // belongs to it.
     if (::chdir(folder_.c_str()) != 0) {
+      ::dprintf(2, "Cannot enter %s: %s\n", folder_.c_str(), std::strerror(errno));
       ::_exit(126);
     }
     std::vector<char*> argv;
@@ -131,9 +197,16 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Reached only when execv fails. Standard error is the log, which the parent quotes.
+    ::dprintf(2, "Cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
-  return WaitBounded(child, timeoutSeconds) == 0;
+  const ChildEnd end = WaitBounded(child, timeoutSeconds);
+  if (!end.Succeeded()) {
+    error_ = program + " " + DescribeEnd(end) + "." + LogTail(logFile);
+    return false;
+  }
+  return true;
 }
 
 bool PgCluster::Start(const Options& options) {
@@ -239,7 +312,8 @@
   if (!RunAsServerUser({binDir_ + "/initdb", "-D", data, "-U", "ledger", "-A", "trust", "-E",
                         "UTF8", "--no-sync", "--no-locale"},
                        folder_ + "/initdb.log", 120)) {
-    error_ = "initdb failed; see " + folder_ + "/initdb.log.";
+    // RunAsServerUser has left the details in error_.
+    error_ = "Cannot create the cluster: " + error_;
     return false;
   }
   {
@@ -258,7 +332,8 @@
   }
   if (!RunAsServerUser({pgCtl, "-D", data, "-l", log, "-w", "-t", "60", "start"},
                        folder_ + "/pg_ctl.log", 90)) {
-    error_ = "The PostgreSQL server did not start; see " + log + ".";
+    // error_ already quotes pg_ctl's own output; the server writes its reasons to a separate log.
+    error_ = "The PostgreSQL server did not start: " + error_ + LogTail(log);
     return false;
   }
   return true;
